The device clock tests hand frames over one at a time, and none of them checks that an arrival offset moves the stamps onto the right scale. A program does both at once: it stamps a whole batch of received frames in one call, with an offset that moves a monotonic read time onto the epoch. A fault in either would pass today. Please cover batched stamping with an offset: the hour of drift followed by a device restart, and a single call that mixes received frames, sent frames and a reported new session, on both scales. Keep the existing checks as strict as they are.

The clock's C interface takes an array of frames, a count, an arrival offset and an array for the stamps. Its documented use is one call after each `ZelborHostReceive` of n frames, with the difference between the epoch and the monotonic clock as the offset. The test helper `stamp` never works that way: it builds one frame, passes count 1 and offset 0, and returns one stamp. So the way a real program calls the clock is the way the tests exercise least.

The gap is a concrete one. An implementation that filled in just the first stamp of a call, or that compared each frame with the last stamp of the previous call instead of its neighbour in the same call, would get through everything built on `stamp`. So would one that lost the offset, because adding 0 and adding nothing give the same result. `follow_drift` is the strongest check in these lines, and it goes through `stamp` for each of its 360,000 frames, so it inherits the same blind spot.

I separate building a frame from stamping it. `Clock::frame_of` takes over the conversion of nanoseconds to the device's count, and `stamp_all` passes a vector of frames in one call and returns a vector of stamps. `stamp` becomes a batch of one with offset 0, which is the same call with the same values as today. The existing cases therefore keep their meaning, and the conversion to the device's count is written in one place only.

`stamp_all` expects the return value to equal the number of frames, as `stamp` expects 1 now. The result vector starts filled with zeros, just as the local `stamp` variable starts at 0. If the library failed to write an entry, that entry would stay 0 and fail any comparison with a time of many seconds.

For the drift simulation I extend `follow_drift` instead of writing a second simulation. It gets `batch` and `offset_ns`, with defaults 1 and 0, so its present calls still mean one frame per call and no offset. The generator keeps its seed and still draws one delay per frame in step order, so the device times and arrivals are the same whatever the batch size. A copied function would have to be kept in step by hand, and its tolerances could drift apart from the original's.

Inside a batch, each stamp still has to meet the three present conditions: not before the last stamp, not after its arrival, and, past step 1000, less than a millisecond away from the true send time. `last` moves on with each entry, so the order is checked between neighbours in one call as well as across calls. Step 1001, the first one held to the millisecond limit, lies in the middle of a batch of 64, since that batch covers steps 960 to 1023.

The offset needs care so that the test compares times on the right scale. The simulated arrival stays on the epoch scale, the frame carries `arrival - offset_ns` as its `at_ns`, and the call gets `offset_ns` back. For step 0 with a drift of 100e-6, the device time is 50 s and the send time is about 49.995 s after the epoch constant. Today the frame would carry that full epoch time. With an offset of 1,799,999,000 s it carries roughly 1,050 s, which looks like a real monotonic clock, while the stamp must still land on the epoch scale. If the clock ignored the offset, the very first stamp would probably fall far below the true time, and the millisecond check would fail as soon as it applies.

The batch size has to divide 360,000, because the inner loop always builds a full batch. With 64 that gives 5,625 calls and exactly the present hour of frames. I state this condition in the comment above the function instead of adding code for a short final batch that no caller needs. The early exit after a large error becomes `return last`, because a `break` would leave only the inner loop and could print a failure for every later batch.

After the hour of batches, the new test also restarts the device within one call. Two frames with device times of 0.5 s and 1.5 s follow a count that had passed an hour, and neither carries a flag. I reuse the expectations that the present drift test has for a restart: the first stamp is not before `last`, and the second is within a millisecond of `last + 2 * kS`. That way the clock has to notice the count going back and use the new mapping for the next frame in the same array.

Drift alone says nothing about sent frames, so the second new test puts six frames in a single call: two received, two sent, one received, and one that begins a new session. Their read times run from 110 s to 120 s and the offset is 900 s, so they land between 1010 s and 1020 s. I choose those sums because the existing test of sent frames already expects exact stamps at such times. At epoch-sized values I would probably need a tolerance, as I do not know how the clock rounds there.

The third and fifth frames are the interesting ones on the host scale. The third is a sent frame read at 110.2 s, which is 1010.2 s with the offset, but the frame before it was stamped 1010.5 s, so its stamp must also be 1010.5 s. The fifth has a device time of 10.9 s, which maps to 1010.9 s, but it follows a sent frame stamped 1011 s and so must get 1011 s. Sent through `stamp`, each of these frames takes a call of its own; in the array, both rules have to hold between entries of one call. On the device scale the same two frames must give 10.5 s and 11 s.

The last frame, marked `ZELBOR_HOST_NEW_SESSION`, has a device time of 10 s and is read at 1020 s with the offset. The host scale expects 1020 s. The device scale expects 10 s, even though the entry before it is 11 s, because a reported restart lets device stamps start again. This shows that the flag acts on its own frame within the array, not on the call as a whole.

I compare whole vectors in that test, so a mismatch prints the complete sequence, which helps when one wrong stamp pushes the later ones. I leave out an exact comparison between the batched hour and the unbatched one. The interface promises order and scale, but not that rounding is identical when the offset differs, and the bounds in `follow_drift` already state what a caller can rely on. No library code has to change for any of this, and the one new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "zelbor_host.h"
 
@@ -15,16 +16,26 @@
   explicit Clock(int32_t scale) { EXPECT_EQ(ZelborHostClockCreate(scale, &clock_), 0); }
   ~Clock() { ZelborHostClockDestroy(clock_); }
   // A frame the device stamped at `device_ns` and the host read at `at_ns`.
-  int64_t stamp(int64_t device_ns, int64_t at_ns, uint32_t flags = 0) {
+  static ZelborHostFrame frame_of(int64_t device_ns, int64_t at_ns, uint32_t flags = 0) {
     ZelborHostFrame frame{};
     const uint64_t counts = static_cast<uint64_t>(device_ns) * 32 / 1000;
     frame.frame.time_high = static_cast<uint32_t>(counts >> 32);
     frame.frame.time_low = static_cast<uint32_t>(counts);
     frame.flags = flags;
     frame.at_ns = at_ns;
-    int64_t stamp = 0;
-    EXPECT_EQ(ZelborHostClockStamp(clock_, &frame, 1, 0, &stamp), 1);
-    return stamp;
+    return frame;
+  }
+  // The stamps of `frames`, handed over in one call and read on a clock
+  // `offset_ns` behind the scale of the stamps.
+  std::vector<int64_t> stamp_all(const std::vector<ZelborHostFrame>& frames,
+                                 int64_t offset_ns = 0) {
+    const auto count = static_cast<int32_t>(frames.size());
+    std::vector<int64_t> stamps(frames.size());
+    EXPECT_EQ(ZelborHostClockStamp(clock_, frames.data(), count, offset_ns, stamps.data()), count);
+    return stamps;
+  }
+  int64_t stamp(int64_t device_ns, int64_t at_ns, uint32_t flags = 0) {
+    return stamp_all({frame_of(device_ns, at_ns, flags)}).front();
   }
   int64_t sent(int64_t at_ns) { return stamp(0, at_ns, ZELBOR_HOST_SENT); }
   ZelborHostClock* get() { return clock_; }
@@ -37,24 +48,35 @@
 constexpr int64_t kS = 1'000'000'000;
 
 // A device clock fast by `drift`, over an hour, a frame every 10 ms, each
-// delayed at least 0.2 ms and often far more; returns the last stamp.
-int64_t follow_drift(Clock& clock, double drift) {
+// delayed at least 0.2 ms and often far more; returns the last stamp. Each
+// call hands over `batch` frames (a divisor of 360'000), read on a clock
+// `offset_ns` behind the scale of the stamps.
+int64_t follow_drift(Clock& clock, double drift, size_t batch = 1, int64_t offset_ns = 0) {
   std::mt19937_64 generator(7);
   std::exponential_distribution<double> extra_delay(1.0 / 2e6);
   const int64_t epoch = 1'800'000'000 * kS;
   int64_t last = 0;
-  for (int step = 0; step < 360'000; ++step) {
-    const int64_t device = 50 * kS + int64_t{step} * 10 * kMs;
-    const int64_t sent = epoch + std::llround(static_cast<double>(device) / (1 + drift));
-    const int64_t arrival = sent + kMs / 5 + std::llround(extra_delay(generator));
-    const int64_t stamp = clock.stamp(device, arrival);
-    EXPECT_GE(stamp, last) << step;
-    EXPECT_LE(stamp, arrival) << step;
-    if (step > 1000 && std::llabs(stamp - sent) >= kMs) {
-      ADD_FAILURE() << "drift " << drift << ", frame " << step << ": off by " << stamp - sent;
-      break;
+  for (size_t first = 0; first < 360'000; first += batch) {
+    std::vector<int64_t> sent;
+    std::vector<ZelborHostFrame> frames;
+    for (size_t step = first; step < first + batch; ++step) {
+      const int64_t device = 50 * kS + static_cast<int64_t>(step) * 10 * kMs;
+      sent.push_back(epoch + std::llround(static_cast<double>(device) / (1 + drift)));
+      const int64_t arrival = sent.back() + kMs / 5 + std::llround(extra_delay(generator));
+      frames.push_back(Clock::frame_of(device, arrival - offset_ns));
     }
-    last = stamp;
+    const std::vector<int64_t> stamps = clock.stamp_all(frames, offset_ns);
+    for (size_t i = 0; i < batch; ++i) {
+      const size_t step = first + i;
+      EXPECT_GE(stamps[i], last) << step;
+      EXPECT_LE(stamps[i], frames[i].at_ns + offset_ns) << step;
+      if (step > 1000 && std::llabs(stamps[i] - sent[i]) >= kMs) {
+        ADD_FAILURE() << "drift " << drift << ", frame " << step << ": off by "
+                      << stamps[i] - sent[i];
+        return last;
+      }
+      last = stamps[i];
+    }
   }
   return last;
 }
@@ -67,6 +89,21 @@
   // The device restarts: its count starts again from 0, the stamps go on.
   EXPECT_GE(clock.stamp(kS / 2, last + kS), last);
   EXPECT_LT(std::llabs(clock.stamp(3 * kS / 2, last + 2 * kS + kMs / 2) - (last + 2 * kS)), kMs);
+}
+
+// As a program calls it: many frames to a call, read on a monotonic clock
+// that the offset moves onto the epoch.
+TEST(DeviceClock, FollowsDriftAndARestartInBatchesMovedOntoTheEpoch) {
+  constexpr int64_t offset = 1'799'999'000 * kS;
+  Clock clock(ZELBOR_HOST_CLOCK_HOST);
+  const int64_t last = follow_drift(clock, 100e-6, 64, offset);
+  // The device restarts: both frames after it come in one call.
+  const std::vector<int64_t> stamps =
+      clock.stamp_all({Clock::frame_of(kS / 2, last + kS - offset),
+                       Clock::frame_of(3 * kS / 2, last + 2 * kS + kMs / 2 - offset)},
+                      offset);
+  EXPECT_GE(stamps[0], last);
+  EXPECT_LT(std::llabs(stamps[1] - (last + 2 * kS)), kMs);
 }
 
 // The least delay drops from 10 ms to 1 ms (a shorter path; a count that
@@ -105,6 +142,28 @@
   EXPECT_EQ(host.stamp(10'000 * kMs, 1020 * kS, ZELBOR_HOST_NEW_SESSION), 1020 * kS);
 }
 
+// The order holds between the frames of one call, and a restart reported
+// in the middle of a call counts from its own frame on.
+TEST(DeviceClock, StampsAMixedBatchInOneCallOnBothScales) {
+  constexpr int64_t offset = 900 * kS;
+  const std::vector<ZelborHostFrame> frames = {
+      Clock::frame_of(10 * kS, 110 * kS),
+      Clock::frame_of(10'500 * kMs, 110'600 * kMs),
+      Clock::frame_of(0, 110'200 * kMs, ZELBOR_HOST_SENT),
+      Clock::frame_of(0, 111 * kS, ZELBOR_HOST_SENT),
+      Clock::frame_of(10'900 * kMs, 111'100 * kMs),
+      Clock::frame_of(10'000 * kMs, 120 * kS, ZELBOR_HOST_NEW_SESSION),
+  };
+  const std::vector<int64_t> on_host = {1010 * kS, 1010'500 * kMs, 1010'500 * kMs,
+                                        1011 * kS, 1011 * kS,      1020 * kS};
+  const std::vector<int64_t> on_device = {10 * kS, 10'500 * kMs, 10'500 * kMs,
+                                          11 * kS, 11 * kS,      10 * kS};
+  Clock host(ZELBOR_HOST_CLOCK_HOST);
+  Clock device(ZELBOR_HOST_CLOCK_DEVICE);
+  EXPECT_EQ(host.stamp_all(frames, offset), on_host);
+  EXPECT_EQ(device.stamp_all(frames, offset), on_device);
+}
+
 TEST(DeviceClock, HoldsAnyCountAndTimeAndRefusesBadArguments) {
   Clock clock(ZELBOR_HOST_CLOCK_HOST);
   const int64_t times[] = {INT64_MIN, -1, 0, 1, INT64_MAX};
